The consumables list tests say nothing about Done and its Undo. A row's Done restarts the consumable's interval and offers a way back for a few seconds, so a fault there silently changes reminder dates the user relies on. Cover it on the real store: Done on two rows, Undo giving back only the later one and only once, and the undo offer going away when its time has passed while the Done stays. The stored records that the cases start from should be set up in one way, and the description at the top should match what is tested.

The comment at the top of these tests promises two things: leaving the list closes its editor, and deleting a record that is gone changes nothing. The cases about long names and notes are already outside that description, and Done and Undo appear nowhere in it. That is the gap that matters most, because Done is the one action on a row that overwrites a date. Data_Consumables keeps the start of the current interval in CreateTime, Done moves it to now, and the old value then survives only in what the undo line remembers.

The contract is clear from the declarations. BtnDone_CallBack on a row starts the interval again and the list offers Undo. BtnUndo_CallBack on UI_Consumables puts back the consumable of the last Done. UndoLine runs its way back once, hides afterwards, and stays for kShownTicks, which is five seconds of the clock. Each of these statements can break without any other case noticing, so I want them checked against the store and not only against the widgets.

The first case needs two records, because one record cannot distinguish "the last Done" from "every Done". I store one consumable whose interval began three days ago and another that began five days ago, press Done on both rows in order, and then undo. The fixture's clock stands at 2026-03-10 09:30, so the starts are 2026-03-07 09:30 and 2026-03-05 09:30. After both Dones, both starts must be 2026-03-10 09:30. After Undo, the second must be 2026-03-05 09:30 again while the first stays at 2026-03-10 09:30.

With the present cases, an Undo that gives back the first record, or both of them, passes unnoticed, since none of them presses Done. With the new case, such an Undo fails on the start of the first or the second record. I also call BtnUndo_CallBack a second time before the final comparison. The line promises to run its way back once, so the second call must change nothing. If a stack of earlier Dones were ever kept by accident, the second call would pull the first record back to 2026-03-07 09:30 and the check would show it.

The second case is about time. After a Done, I advance the clock by half of kShownTicks, run a frame, and expect the line to be visible still. Then I advance by a full kShownTicks and run another frame, which puts the clock at 7.5 seconds after the Done, and the line must be hidden. I stay away from exactly five seconds on purpose: whether the line goes at that tick or one tick later is a detail the declaration leaves open, and a test should not fix it. The frame is necessary because the line's Update runs in the frame loop, so moving the clock alone hides nothing.

The same case also checks that the record keeps the start that Done gave it after the line has gone. For that I take the clock's time right after pressing Done, before any advance, and compare the stored start with it at the end. Otherwise an expiry that ran the way back instead of dropping it would look correct on screen while the date was wrong underneath. I do not press Undo after the expiry, because what a hidden line does with a direct call is not stated.

I read the start from GetConsumableList each time and do not hold on to the record's pointer. Undo may restore the old value in place or may put a saved copy back into the list, and either is a legitimate way to keep the promise. What the user depends on is what the store holds. For the two-row case I reach the rows through Reveal on the list, since a positional pool hands its widgets out again on a refresh, and a position in ShowList is therefore a weaker guarantee than the row that shows a given record.

Storing records now happens in three cases by repeating the same steps: make a Data_Consumables, fill in the name and perhaps the note, and add it to the store. Two more cases with dates in the past would repeat that further. A fixture function that takes the name, the note and how many days ago the interval began removes the repetition, and it fits beside AddPanels because it needs the store of this fixture. The note defaults to empty and the days default to zero, so the records in the older cases hold exactly the values they hold now.

That function has to return the record, because the deletion case compares the list's first entry with the record it stored and derives a missing identity from its nID. The two long-text cases need no pointer, so they can simply store the record. Their texts and the checks that follow stay as they are, and no existing check becomes weaker. I considered leaving the older cases alone, but then the file would have two ways of doing the same thing.

Finally, the comment at the top has to be brought up to date, covering the long texts as well as Done and Undo. I keep Done and Undo in a sentence of their own, because a scenario could probably press those buttons too, and the present wording claims the subjects are out of the scenarios' reach. The undo line's header also gets included directly, since the time case uses its constant and should not rely on the list's header to bring it in.

@@ -1,6 +1,6 @@
 // The consumables list and its editor on the real store, for what the scenarios cannot reach:
-// leaving the list closes the editor with it, and deleting a record that is gone already
-// changes nothing.
+// leaving the list closes the editor with it, deleting a record that is gone already changes
+// nothing, and a long text stays inside its row. Done and its Undo are held here as well.
 #include "screens/dashboard/ui_consumables.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "screens/dashboard/consumable_child.h"
 #include "screens/dashboard/ui_consumables_add_edit.h"
 #include "screens/kit/elided_label.h"
+#include "screens/kit/undo_line.h"
 #include "shell/ui_main_menu.h"
 
 namespace {
@@ -16,6 +17,19 @@
 class ConsumablesListTest : public ScreenTest<UI_Consumables> {
 protected:
     void AddPanels(QWidget* canvas) override { new UI_MainMenu(canvas); }
+
+    // Adds a consumable to the store; its interval began daysAgo days before now.
+    auto Store(const std::string& name, const std::string& note = {}, int daysAgo = 0) {
+        auto record = std::make_shared<Data_Consumables>();
+        record->strName = name;
+        record->strNote = note;
+        record->CreateTime -= daysAgo * kTicksPerDay;
+        DC().AddConusemData(record);
+        return record;
+    }
+
+    // The start of the interval of consumable i, as the store holds it now.
+    std::int64_t StartOf(std::size_t i) { return DC().GetConsumableList().at(i)->CreateTime; }
 };
 
 TEST_F(ConsumablesListTest, LeavingTheListClosesItsEditor) {
@@ -27,10 +41,39 @@
     EXPECT_FALSE(panel_->_EditUI->isVisible());
 }
 
+TEST_F(ConsumablesListTest, UndoTakesBackTheLastDoneAlone) {
+    Store("carbon", "", 3);
+    const std::int64_t second = Store("filter floss", "", 5)->CreateTime;
+    panel_->OpenUI();
+    ASSERT_EQ(panel_->List().Count(), 2);
+    for (int i = 0; i < 2; ++i) panel_->List().Reveal(i)->BtnDone_CallBack();
+    EXPECT_EQ(StartOf(0), clock_->LocalNow());
+    EXPECT_EQ(StartOf(1), clock_->LocalNow());
+    EXPECT_TRUE(panel_->Obj_Undo->isVisible());
+    panel_->BtnUndo_CallBack();
+    EXPECT_FALSE(panel_->Obj_Undo->isVisible());
+    panel_->BtnUndo_CallBack();  // the way back is used up
+    EXPECT_EQ(StartOf(0), clock_->LocalNow());
+    EXPECT_EQ(StartOf(1), second);
+}
+
+TEST_F(ConsumablesListTest, TheUndoLineGoesAfterItsTimeAndTheDoneStays) {
+    Store("carbon", "", 3);
+    panel_->OpenUI();
+    ASSERT_EQ(panel_->ShowList().size(), 1);
+    panel_->ShowList()[0]->BtnDone_CallBack();
+    const std::int64_t done = clock_->LocalNow();
+    clock_->Advance(kit::UndoLine::kShownTicks / 2);
+    scene_->Frame();
+    EXPECT_TRUE(panel_->Obj_Undo->isVisible());
+    clock_->Advance(kit::UndoLine::kShownTicks);
+    scene_->Frame();
+    EXPECT_FALSE(panel_->Obj_Undo->isVisible());
+    EXPECT_EQ(StartOf(0), done);
+}
+
 TEST_F(ConsumablesListTest, DeletingARecordThatIsGoneChangesNothing) {
-    auto kept = std::make_shared<Data_Consumables>();
-    kept->strName = "kept";
-    Data_Center::Instance().AddConusemData(kept);
+    auto kept = Store("kept");
     panel_->OpenUI();
     panel_->_EditUI->_ChildData = std::make_shared<Data_Consumables>();
     panel_->_EditUI->_ChildData->nID = kept->nID + 1;
@@ -46,12 +89,10 @@
 }
 
 TEST_F(ConsumablesListTest, ALongNameOrNoteStaysInsideItsRow) {
-    auto record = std::make_shared<Data_Consumables>();
-    record->strName =
+    Store(
         "Two-part alkalinity and calcium supplement, the refill bottle from the big canister "
-        "that stands in the cabinet under the sump";
-    record->strNote = "Shake_well_before_dosing_and_keep_the_cap_closed_between_doses_always";
-    Data_Center::Instance().AddConusemData(record);
+        "that stands in the cabinet under the sump",
+        "Shake_well_before_dosing_and_keep_the_cap_closed_between_doses_always");
     panel_->OpenUI();
     ASSERT_EQ(panel_->ShowList().size(), 1);
     // The row asks for no more width than the window has, whatever its texts.
@@ -81,11 +122,8 @@
 }
 
 TEST_F(ConsumablesListTest, TheEditorShowsTheStartOfALongName) {
-    auto record = std::make_shared<Data_Consumables>();
-    record->strName =
-        "Two-part alkalinity and calcium supplement, the refill bottle under the sump";
-    record->strNote = "Shake well before dosing and keep the cap closed between the doses";
-    Data_Center::Instance().AddConusemData(record);
+    Store("Two-part alkalinity and calcium supplement, the refill bottle under the sump",
+          "Shake well before dosing and keep the cap closed between the doses");
     panel_->OpenUI();
     panel_->ShowList()[0]->Btn_Edit_CallBack();
     EXPECT_EQ(panel_->_EditUI->Input_Name->cursorPosition(), 0);
